Each table to dump has to be named in full today. When a store holds a family of tables, such as route_v4 and route_v6, asking for route* fails with "there is no table 'route*'", and the names must be typed out one by one. Let a wanted name contain '*', which stands for any run of characters, including an empty one and including '/'. A table that several wanted names cover must appear once. A wanted name with '*' that covers no table must fail and say that no table matches it. Names without '*' keep their meaning and their error text.

Today isWanted accepts a table when `wanted` is empty or when std::find locates the table's name in it, so a wanted name is only ever compared for equality. requireAll then repeats the same equality test from the other side: for each wanted name it looks for a table with that name, and throws for the first one that has none. There is no way to ask for a group of related tables short of listing them all.

Take a store with the tables acl, route_v4 and route_v6, and a `wanted` that holds only route*. Under the present lines isWanted returns false for all three names, `tables` stays empty, and requireAll throws "there is no table 'route*'; 'korvel table list' names them". With wildcard matching, isWanted accepts route_v4 and route_v6 and rejects acl, requireAll finds a table for route*, and the result holds those two tables in the order of the walk.

The matching belongs in this code and not in the command that calls it. The dump command passes its `wanted` list straight to dumpedTables, while the listing passes an empty list and no rows. If the command expanded the patterns itself, it would need the table names first, which means one call for the names and a second one for the rows. Those two calls would read two snapshots, and a table could appear or vanish between them. Here the names, the check and the rows all come from the same snapshot.

I considered std::regex and decided against it. A table name such as a.b would then change its meaning, because the dot is an operator there, and an invalid expression would raise an exception type of its own. A single wildcard character covers the need, and every other character keeps standing for itself. That also gives the compatibility I want: for a wanted name without '*', the new `matches` function does exactly what the equality test does, including for an empty string, which matches only an empty name.

The matcher is a loop and not a recursive function. It walks through the name, remembers the position of the last '*', and on a mismatch lets that '*' take one more character before it tries the rest of the pattern again. Only the last '*' has to be remembered, because letting an earlier one take more characters cannot find a match that the later one misses. The cost is therefore bounded by the product of the two lengths, even for a pattern with many stars.

The retry matters for a pattern that ends in fixed text. With *_v4 and the name a_v6_v4, the loop first matches "_v" at position 1 of the name and then fails on 6 against 4. It goes back to the '*', moves on through the name, and matches the second "_v4" up to the end, so the answer is true. A search that gave up after the first "_v" would wrongly reject this name. When the name is used up, whatever remains of the pattern may consist of stars only, so route* also matches a table called route, while route_* does not.

requireAll has to use the same matcher as isWanted. If only isWanted changed, route* would select two tables and the check would still throw, because neither of them is literally called route*. The check also has to stay separate for each wanted name: with acl and foo* in `wanted`, the table acl is selected, but foo* still has no table and must fail. Ignoring it silently would hide a typing error in a script.

For that failure I want a different message. "There is no table 'foo*'" reads as if the star were part of a name, so a pattern gets "no table matches 'foo*'; 'korvel table list' names the tables". It remains a std::runtime_error, so the declared contract of dumpedTables holds. The text for a plain name stays as it is, since someone may compare it.

Overlapping names need no extra work. The walk over the types table visits each table and asks once whether it is wanted, so route* together with route_v4 yields route_v4 a single time. That is worth a comment at the test, because it is the reason why I do not iterate over `wanted` and collect tables for each pattern. One difference remains for a table whose own name contains '*': it is still selected by that name, but the name may now select other tables too. Such names are probably not in use, and I accept this instead of inventing an escape character.

Tests should pin down a star at the end, at the start and in the middle, a lone *, the name a_v6_v4 with *_v4, and a star that matches nothing, as in route* for route. They should also check that a table covered twice appears once, that acl with foo* fails with the new text, and that a missing plain name fails with the old text. The comments that speak only of wanted names need adjusting as well, since they would otherwise describe half of the behaviour.

@@ -1,15 +1,16 @@
 /*
  * Reads one snapshot of the store and returns its tables, each with its type, row count and,
  * optionally, its rows. dumpedTables first collects the names and types from the types table,
- * filters them by `wanted` and checks that every wanted name exists. Only then does it count rows
- * and, if asked, read them. Each row is joined with the state of its entry's cache record, matched
- * by entry handle.
+ * filters them by `wanted`, whose items are names or patterns with '*', and checks that every
+ * item has a table. Only then does it count rows and, if asked, read them. Each row is joined with
+ * the state of its entry's cache record, matched by entry handle.
  */
 #include "cli/TableDump.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/brine/Store.h"
@@ -71,19 +72,52 @@
   });
 }
 
+bool isPattern(std::string_view item) { return item.find('*') != std::string_view::npos; }
+
+// In a pattern, '*' stands for any run of characters, the empty one and '/' included. Every other
+// character stands for itself, so an item without '*' matches only the table of that name.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  size_t star = std::string_view::npos;  // the last '*' that was passed
+  size_t starEnd = 0;                    // where in the name the run of that '*' ends
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      inPattern = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
 bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
-  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& item) {
+           return matches(item, name);
+         });
 }
 
 void requireAll(const std::vector<std::string>& wanted, const std::vector<DumpedTable>& tables) {
-  // Only names that passed isWanted are in `tables`, so each wanted name must match an existing
-  // table. The first missing name throws.
-  for (const std::string& name : wanted) {
-    const bool there = std::any_of(tables.begin(), tables.end(),
-                                   [&](const DumpedTable& table) { return table.name == name; });
-    if (!there) {
-      throw std::runtime_error("there is no table '" + name + "'; 'korvel table list' names them");
+  // Each table in `tables` passed isWanted, but perhaps for another item. So every item is matched
+  // on its own, and the first one without a table throws.
+  for (const std::string& item : wanted) {
+    const bool there = std::any_of(tables.begin(), tables.end(), [&](const DumpedTable& table) {
+      return matches(item, table.name);
+    });
+    if (there) continue;
+    if (isPattern(item)) {
+      throw std::runtime_error("no table matches '" + item +
+                               "'; 'korvel table list' names the tables");
     }
+    throw std::runtime_error("there is no table '" + item + "'; 'korvel table list' names them");
   }
 }
 
@@ -98,12 +132,14 @@
   snapshot->forEach(Lattice::typesTable, [&](Brine::Bytes key, Brine::Bytes bytes) {
     const auto record = Lattice::TableRecord::decode(Brine::asText(bytes));
     const std::string name(Brine::asText(key));
+    // Asked once for each table, so one that several items match is still listed once.
     if (record && isWanted(wanted, name)) {
       tables.push_back({name, record->typeName, typeOf(*record), 0, {}});
     }
     return true;
   });
-  // The check comes before any row is read, so a wrong name fails before the dump does any work.
+  // The check comes before any row is read, so a wrong name, or a pattern that matches no table,
+  // fails before the dump does any work.
   requireAll(wanted, tables);
   // Cache states are gathered only when rows are wanted. rowCount is filled for every table either
   // way.
